When INPUT, LINPUT or RINPUT on a window cannot get its line, or LINPUT/RINPUT is given a target it cannot fill, the statement returns its error number but leaves the program's input error variable as it was. That variable may still point at an item from an earlier failure. INPUT does record the item when splitting a line that was read fails. These other failures should record one too: the LINPUT or RINPUT variable, or the first item of an INPUT list. Error numbers and stored values must stay as they are.

The program control block has a field, inputErrorVariable, for the I/O list item at which a statement failed. At present parseInputItems sets it at the end of its per-entry callback, whenever result is non-zero and t.curpcb exists. That covers an INPUT whose line arrived but could not be split into the list. It does not cover an INPUT that never got as far as splitting, and LINPUT and RINPUT go through inputWholeLine, which does not call the splitter.

In inputItems, a negative answer from readWindowLine leads straight to return -n, so parseInputItems is not called and nothing is recorded. In inputWholeLine, the check of the target returns ERR_FIELD_CONVERSION directly, a failed allocation returns ERR_OUT_OF_MEMORY directly, and the final return hands back result without touching the control block. In inputOnWindow, an error from showPendingWindowLine is returned before either function is called. In each of these cases inputErrorVariable keeps its previous value, which is worse than having none, because error handling that reads it would probably attribute the new error to an old item.

I take INPUT A, B with readWindowLine answering -4145, which is what happens when the WAIT= time runs out. Today inputItems returns 4145, and inputErrorVariable still points at whatever an earlier statement left there, or at nothing. With the change the return value is still 4145, but inputErrorVariable points at the entry of A. For LINPUT with a numeric variable N as its target, the answer is ERR_FIELD_CONVERSION both before and after, but only afterwards does inputErrorVariable point at the entry of N.

I move the assignment from the callback into a small helper that takes the result and the item, records the item when there is both a failure and an item, and returns the result unchanged. Returning the result lets each failing return stay a single statement. The callback then uses the same helper, so the cast to int16_t* and the check of t.curpcb are written once for text input. An entry passed to that callback is always a real one, so the helper's extra test of the item changes nothing there.

One central assignment in inputOnWindow, after the result is known, looks simpler, but it would be wrong for INPUT. If the second item of a line fails to convert, the splitter has already recorded that second item, and a later assignment of the first one would overwrite the more precise answer. The item therefore has to be recorded where the failure arises. For LINPUT and RINPUT that is inside inputWholeLine, where target is already known.

When no line has arrived, INPUT has not started on any item, so I choose the first entry of the list, the one the user was about to answer. I find it with forEachIoEntry, because that walk already skips small operand words that are not entries. Its visitor answers 1 to stop after the first entry. If the list holds no entry, the helper receives a null pointer and leaves inputErrorVariable alone. The same happens in inputWholeLine when target is null. An error while showing the pending prompt also uses the first entry, which for LINPUT and RINPUT should be their one variable.

Successful statements pass 0 through the helper and so record nothing, except an INPUT that a slash ends with items still open, which records the entry of the first open item as it does today. The helper writes only to the control block, so the variable's characters, its length word and cnt are as before on every path. Whether anything outside this code relies on inputErrorVariable staying unchanged after a failed LINPUT still has to be checked, although I consider it unlikely.

A test should set inputErrorVariable to some other entry first, so that a stale value cannot pass. It should then make the read fail for INPUT with two items and expect the first one, and do the same for LINPUT and RINPUT and expect their variable, with the old text intact. LINPUT into a number should give the conversion error and point at that number. An INPUT whose second item does not convert must still point at the second item, and a successful LINPUT must leave the preset value untouched.

@@ -591,6 +591,28 @@
     return in->end > 0 ? 0 : ERR_END_OF_FILE;
 }
 
+// The item a failing text input stopped at becomes the program's input
+// error variable; without a failure or an item that variable is left alone.
+// Answers the result it was given.
+static int noteInputErrorItem(int result, dictEntry* item)
+{
+    if (result && item && t.curpcb)
+        t.curpcb->inputErrorVariable = reinterpret_cast<int16_t*>(item);
+    return result;
+}
+
+// The first entry of the I/O list, where an input that got no line stands;
+// null when the list has none.
+static dictEntry* firstIoEntry()
+{
+    dictEntry* first = nullptr;
+    forEachIoEntry([&](dictEntry* entry, uint8_t*, int32_t, int32_t) {
+        first = entry;
+        return 1;
+    });
+    return first;
+}
+
 int parseInputItems(ufcb* unit, int statement, bool lineMode)
 {
     InputCursor in{unit->uflinebuf + 2, unit->ufinputPos, unit->ufinputLength, false, false};
@@ -661,9 +683,7 @@
             }
             getInputState()->cnt++;
         }
-        if (result && t.curpcb)
-            t.curpcb->inputErrorVariable = reinterpret_cast<int16_t*>(entry);
-        return result;
+        return noteInputErrorItem(result, entry);
     });
     unit->ufinputPos = (int16_t)in.position;
     if (!answer && in.slashEnded)
@@ -742,7 +762,7 @@
     // A string scalar, or an element of a string array (a descriptor flagged
     // as an array without dimensions); no range, substring or whole array.
     if (!target || !target->isString() || target->dimCount() != 0 || target->isLiteral())
-        return ERR_FIELD_CONVERSION;
+        return noteInputErrorItem(ERR_FIELD_CONVERSION, target);
     uint8_t* data = target->dataPointer();
     int room = target->currentLength;
     int width = unit->ufwinsize.column > 0 ? unit->ufwinsize.column : unit->ufreclen;
@@ -751,7 +771,7 @@
     Held<uint8_t> held(static_cast<uint8_t*>(ZV_MALLOC(room + 2)));
     uint8_t* line = held.get();
     if (!line)
-        return ERR_OUT_OF_MEMORY;
+        return noteInputErrorItem(ERR_OUT_OF_MEMORY, target);
     memset(line + 2, ' ', room);
     int result = 0;
     if (statement == ST_RINPUT) {
@@ -773,7 +793,7 @@
         setCountedLength(data, length);
         getInputState()->cnt = 1;
     }
-    return result;
+    return noteInputErrorItem(result, target);
 }
 
 // INPUT: a line into the unit's line buffer, split into the I/O list.
@@ -784,7 +804,7 @@
     bool lineMode = false;
     int n = readWindowLine(unit, statementPosition, unit->uflinebuf, unit->ufreclen, width, waitSeconds, &lineMode);
     if (n < 0)
-        return -n;
+        return noteInputErrorItem(-n, firstIoEntry());   // no line: no item was begun
     unit->ufinputLength = (int16_t)trimmedLength(unit->uflinebuf + 2, n);
     unit->ufinputPos = 1;
     return parseInputItems(unit, statement, lineMode);
@@ -813,7 +833,7 @@
         int error = 0;
         showPendingWindowLine(unit, &error);
         if (error)
-            return error;
+            return noteInputErrorItem(error, firstIoEntry());
     }
     setRunStatusField("INPUT");
     int result = statement == ST_INPUT ? inputItems(unit, statement, statementPosition, waitSeconds)
